The phaser's impulse-energy check and its zero-mix check judge only the left channel, so a right chain that loses energy, leaks into the other side or stands still at zero mix passes both. Both checks should hold each channel to account. The zero-mix check should also show that the chains and the LFO advance just as they do when fully wet.

The impulse check sends the same impulse into `left` and `right`, but sums only the squared `left` output into `energy`. Whatever `processSample` writes to `right` is discarded. The zero-mix check does assert the dry output on both sides, yet its evidence that the chains run is a non-zero `leftStates[5]` and a positive `lfoPhase`. `rightStates` is never looked at, and "not zero" is a weak statement about a chain that should have processed 500 samples.

Suppose the right chain returned 0.0 for every sample of the impulse run. `energy` would still come out near 1.0 from the left side, and the present assertion would pass. With the right output summed as well, the run with the impulse on the right gives 0.0 where 1.0 is expected, so it fails. Similarly, if zero mix left `rightStates` at its initial zeros, the present assertions would accept it, whereas a check on `rightStates[5]` rejects it.

For the impulse I prefer two runs, one per side, to a second sum beside the first. With identical impulses on both sides, swapped channels produce the same energies and go unnoticed. With the impulse on one side only, the driven side must carry energy 1.0 and the other side 0.0, so leakage and swapping show up too. The header describes two separate chains without feedback, so silence in should mean silence out. Each run needs a fresh `BuiltInPhaser`, because construction is its only reset. The tolerance of 1.0e-5 can stay, since depth is 0.0 and the right chain is the same kind of all-pass cascade as the left.

For zero mix I run a second phaser on the same input, rate and depth, but with mix 1.0. Since there is no feedback, mix should affect only the output and never what the stages store, so both state arrays and `lfoPhase` should match exactly. The alternative is to write down expected state values, but that would tie the test to the coefficient formula and to the unit of `lfoPhase`, neither of which matters here. The second phaser needs its own `wetLeft` and `wetRight`, because `processSample` works in place and must not receive samples that the first call has already processed.

Equality alone would not be enough: two chains that both stand still are also equal. I therefore keep the non-zero check on `leftStates[5]` and the positive `lfoPhase`, and add the matching non-zero check for `rightStates[5]`. The input at `n` equal to 0 is 0.0, but later samples are not, so the last stage has signal to store by the end. Exact comparison is reasonable because both phasers perform the same double arithmetic on the same inputs. I still have to check in the implementation that mix is used only when blending the output, which is probably so given the lack of feedback.

@@ -63,16 +63,24 @@
         EXPECT_NEAR (levels.outRight, 1.0, 1.0e-3);
     }
 
-    // The impulse response of an all-pass carries exactly the impulse's energy.
-    BuiltInPhaser phaser;
-    double energy = 0.0;
-    for (int n = 0; n < 48000; ++n)
+    // The impulse response of an all-pass carries exactly the impulse's energy, and the
+    // side without an impulse stays silent.
+    for (const bool onLeft : { true, false })
     {
-        float left = n == 0 ? 1.0f : 0.0f, right = left;
-        BuiltInPhaser::processSample (phaser, left, right, 0.0, 0.0f, 1.0f, 48000.0);
-        energy += static_cast<double> (left) * left;
+        SCOPED_TRACE (onLeft ? "impulse on the left" : "impulse on the right");
+        BuiltInPhaser phaser;
+        double energyLeft = 0.0, energyRight = 0.0;
+        for (int n = 0; n < 48000; ++n)
+        {
+            const float impulse = n == 0 ? 1.0f : 0.0f;
+            float left = onLeft ? impulse : 0.0f, right = onLeft ? 0.0f : impulse;
+            BuiltInPhaser::processSample (phaser, left, right, 0.0, 0.0f, 1.0f, 48000.0);
+            energyLeft += static_cast<double> (left) * left;
+            energyRight += static_cast<double> (right) * right;
+        }
+        EXPECT_NEAR (energyLeft, onLeft ? 1.0 : 0.0, 1.0e-5);
+        EXPECT_NEAR (energyRight, onLeft ? 0.0 : 1.0, 1.0e-5);
     }
-    EXPECT_NEAR (energy, 1.0, 1.0e-5);
 }
 
 // Six stages at -90 degrees each put the half-mixed signal in anti-phase at the notch.
@@ -104,6 +112,7 @@
 TEST (BuiltInPhaser, MixZeroPassesTheDryInputWhileTheChainsRun)
 {
     BuiltInPhaser phaser;
+    BuiltInPhaser wetPhaser;
     for (int n = 0; n < 500; ++n)
     {
         const float in = static_cast<float> (std::sin (0.05 * n));
@@ -111,9 +120,18 @@
         BuiltInPhaser::processSample (phaser, left, right, 0.7, 0.8f, 0.0f, 48000.0);
         ASSERT_EQ (left, in);
         ASSERT_EQ (right, -in);
+
+        float wetLeft = in, wetRight = -in;
+        BuiltInPhaser::processSample (wetPhaser, wetLeft, wetRight, 0.7, 0.8f, 1.0f, 48000.0);
     }
     EXPECT_NE (phaser.leftStates[5], 0.0);
+    EXPECT_NE (phaser.rightStates[5], 0.0);
     EXPECT_GT (phaser.lfoPhase, 0.0);
+
+    // There is no feedback, so the mix must not show in the state.
+    EXPECT_EQ (phaser.leftStates, wetPhaser.leftStates);
+    EXPECT_EQ (phaser.rightStates, wetPhaser.rightStates);
+    EXPECT_EQ (phaser.lfoPhase, wetPhaser.lfoPhase);
 }
 
 } // namespace
